Starting a large TIFF write succeeds even when the output volume reports too little free space for the finished file, so the job can only run out of room partway through the page. Such a job should fail at the start with the disk-full code, before any lines are transferred.

PrepareRawDataXform calculates layout_ from the image property, opens the AtomicFile and lets CreateTiff begin the output. Nothing between those steps compares the size of the file with the free space on the volume. A job that cannot fit is therefore accepted, and the shortage probably shows only when a later write fails, after much of a page has been scanned. The information needed to refuse it earlier is already there, because LargeTiffLayout carries fileBytes, the size of the whole file.

I compare fileBytes with what std::filesystem::space reports as available, and throw CMERR_DISK_FULL through SVM_CHECK, which passes common library codes on unchanged. I ask about out_->tempPath() after checkAtomic has confirmed the output is open. That path exists and lies beside the target, so it is on the right volume, and a missing or protected folder still gets its existing code first. Reserving the blocks through the descriptor would be a firmer guarantee, but it can mean writing the whole file twice on file systems without support for it. The existing failure path calls ReleaseWrite, which drops the uncommitted output, so no extra cleanup is needed.

Take a colour page of 10,000 by 14,000 pixels with 8-bit samples, which has 420,000,000 bytes of pixels, and a volume with 300,000,000 bytes available. Today PrepareRawDataXform goes on to CreateTiff and returns 0 if that small write succeeds. With the check it returns 0xDE900. With 500,000,000 bytes available, the same page passes the check and CreateTiff runs as before.

If the query fails or the volume reports a capacity of 0, the job goes ahead, since the figure says nothing about the real space. The check reserves nothing, so another process can still fill the volume later and write errors remain possible. A volume with transparent compression may also refuse a file that would have fitted, which I accept. A test on a small dedicated volume should pin the disk-full code and the absence of any leftover file, and an ordinary small image should still prepare with 0.

@@ -69,6 +69,16 @@
 
 void write(foundation::AtomicFile& file, const void* data, std::size_t size) {
     detail::checkAtomic(file, file.write(std::string_view(static_cast<const char*>(data), size)));
+}
+
+// Throws CMERR_DISK_FULL when the volume that holds path has fewer than bytes available. Nothing is
+// reserved, so a later write can still find the volume full.
+void checkFreeSpace(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // A failed query or a capacity of 0 says nothing about the real space, so the job may go on.
+    if (ec || space.capacity == 0) return;
+    if (space.available < bytes) SVM_CHECK(CMERR_DISK_FULL);
 }
 
 }  // namespace
@@ -148,6 +158,10 @@
         SVM_CHECK(CalcLargeTiffLayout(*image_->RefImageProperty(), &layout_));
         out_ = std::make_unique<foundation::AtomicFile>(detail::toPath(*path), foundation::AtomicFile::Sync::NoSync);
         detail::checkAtomic(*out_, out_->ok());
+        // The final size is known before the first line arrives, so a page that cannot fit is
+        // refused here and not in the middle of the transfer. The temporary file is asked about
+        // because it exists by now and lies on the target's volume.
+        checkFreeSpace(out_->tempPath(), layout_.fileBytes);
         SVM_CHECK(CreateTiff(out_.get()));
     });
     if (rc != 0) ReleaseWrite();
